The tick box and check tests look at the state only after a middle and a right click have both been made. If both buttons wrongly flipped the box, the flips would cancel out and the state check would still pass. Each such click should be judged separately, on the check's box and on its label.

Both tests claim that buttons other than the left one leave the state alone, but each makes two such clicks and then reads `checked()` once. Flipping is its own inverse, so an even number of wrong flips ends where it started. The count in `clicksAtMain` helps only when the faulty widget also stops the click. A widget that flips and still lets the click through reaches the expected count of 2 as well.

Take a tick box that flips on every button but stops only left clicks. It is ticked before the middle click, which unticks it, and the right click ticks it again. The present lines then see `true` and a count of 2, and pass. With a look after each click, `EXPECT_TRUE(tick.checked())` fails right after button 2. The check has the same hole: it starts unchecked, the middle click on the box and the right click on the label would turn it on and off again, and the single `EXPECT_FALSE` holds.

I keep the clicks and move the expectations between them, instead of resetting the state before each click, because a reset would hide what the previous click did. For the check I also go through both buttons on both inner widgets, since today the box gets only button 2 and the label only button 4. This matters because a click on the box could flip twice on its own, once in the box and once in the check, and so cancel within one click. The same button on the label would then show the check's own flip. Two nested loops keep this short, and the failure message names the part and the button.

The count now rises by one per click, so it reaches 2 for the tick box and 4 for the check, which also shows which click failed to pass on. `Check` is documented to let other buttons pass, and the tick box test already expects buttons 2 and 4 to get through, so the new combinations should hold with the widgets as they are. The check is still unchecked after the loops, so setting `main.check.checked` to true afterwards remains a real change.

@@ -81,10 +81,13 @@
     clickOn(tick, 1);
     EXPECT_TRUE(tick.checked());
     EXPECT_EQ(clicksAtMain, 0);  // stopped at the box
+    // Looked at after each click: two wrong flips in a row would cancel out.
     clickOn(tick, 2);
+    EXPECT_TRUE(tick.checked());
+    EXPECT_EQ(clicksAtMain, 1);  // passed on
     clickOn(tick, 4);
     EXPECT_TRUE(tick.checked());
-    EXPECT_EQ(clicksAtMain, 2);  // passed on
+    EXPECT_EQ(clicksAtMain, 2);
     clickOn(tick, 1);
     EXPECT_FALSE(tick.checked());
     d.gui.setProperty<bool>("main.tick.checked", true);
@@ -120,10 +123,16 @@
     clickOn(box);
     EXPECT_FALSE(check.checked());
     EXPECT_FALSE(d.gui.getProperty<bool>("main.check.checked"));
-    clickOn(box, 2);
-    clickOn(*check.attached().at(1), 4);
-    EXPECT_FALSE(check.checked());
-    EXPECT_EQ(clicksAtMain, 2);
+    // The other buttons pass, on the box (0) and on the label (1); looked at after each click.
+    int passedOn = 0;
+    for (const std::size_t part : {std::size_t{0}, std::size_t{1}}) {
+        for (const std::uint32_t button : {2u, 4u}) {
+            clickOn(*check.attached().at(part), button);
+            ++passedOn;
+            EXPECT_FALSE(check.checked()) << "part " << part << ", button " << button;
+            EXPECT_EQ(clicksAtMain, passedOn) << "part " << part << ", button " << button;
+        }
+    }
     d.gui.setProperty<bool>("main.check.checked", true);
     frame();
     EXPECT_TRUE(innerShows(box, 0, "active"));  // the box's mark, through the check
